The job table tests follow changes through to a successful post, but do not pin down what happens when a change is given up. Please cover that: a cancelled append adds no job and uses up no ID, a cancelled edit leaves the posted value for both cursors, and a refused write while browsing changes nothing. Also cover a post refused by the before-post handler: nothing is stored, the cursor keeps its pending values, and a scoped change is dropped when its scope ends. A half-made change leaking into the table would corrupt the user's job list unnoticed.

The tests at these places check the path where a change succeeds. The ID test ends with LastBackupID at 50 after a post through KbmBackups, and the two-cursor test ends with the other cursor reading "R" after KbmBackupsL posts. The test for refused writes only checks that JobStoreError is thrown. None of these places says what is left behind when a change is abandoned, although JobCursor offers Cancel for that and ChangeScope exists so that an error never leaves a cursor editing.

The gap matters because abandoned changes arise from errors, and those are hard to notice by hand. A Cancel that kept the buffered record, or a refused Post that had already stored it, would still pass the checks at these places. The two cursors share one table, so a leaked value would be visible to the other thread's cursor and could reach the job file with the next save.

For the append case I use an empty table and the ID 50 again, this time through KbmBackups and ended by Cancel. KbmBackups is the cursor whose posts raise LastBackupID, so it is the one where a mistake would show. After Cancel I expect the Browse state, a RecordCount of 0 and a LastBackupID of 0, and then AddJob gives 1. If Cancel ran the before-post handler by mistake, LastBackupID would be 50 and the next job would get 51. I do not check Position after the cancelled append, because the interface gives -1 for an empty table and the RecordCount of 0 already shows that the table is empty.

For the edit case the two-cursor test already has the right setup, so I continue it instead of building another. At present the Status goes from a single blank to "R" and the test stops. With the new lines KbmBackupsL edits again, sets "X" and cancels, and both cursors must read "R". Checking both is deliberate: KbmBackups shows that the table was not touched, and KbmBackupsL shows that the cancelled buffer no longer covers the posted record.

The refused write needs only two more checks. After SetAsString("R") throws on a browsing cursor, the state must still be Browse and the Status must still be the single blank that AddJob gives a new job. An implementation that stored the value first and threw afterwards satisfies the present check for the exception, but it fails the new one for the Status.

The refused post gets a test of its own. I set BeforePost on KbmBackupsL to a handler that throws JobStoreError, and I run the same steps once with ChangeScope::Begin::Edit and once with ChangeScope::Begin::Append. Inside the scope Interval is set to 9 and Post throws. The cursor must then be out of Browse and still read 9, since the interface says that an error in BeforePost leaves it editing or appending. Once the scope ends, the state must be Browse and the dump of the jobs must equal the one taken before the loop. I use KbmBackupsL so that the handler on KbmBackups, which keeps LastBackupID, stays in place.

Comparing the whole dump is better here than reading one field. A leaked edit would change the Interval of job 1 from 1 to 9, while a leaked append would add a second line that is empty apart from the 9. One comparison catches both. I could call Cancel by hand in this test instead, but that would leave out the destructor of ChangeScope, which is the part that protects callers when an exception passes through.

I leave one related question open. Whether Cancel refreshes the views bound to a cursor is not clearly settled by the interface, so I do not add an expectation to the DisableControls test, which counts refreshes. Everything I do check follows from the documented behaviour of Cancel, Post, BeforePost and ChangeScope, so the new expectations should hold without any change to the job table itself.

@@ -76,6 +76,18 @@
     Store->KbmBackups.Edit();
     Store->KbmBackups.Post();
     EXPECT_EQ(Store->LastBackupID, 50) << "the same job posted through KbmBackups counts";
+}
+
+// Cancel drops the job being appended. Its ID 50 was never posted, so it does not raise
+// LastBackupID and the next job still gets 1.
+TEST_F(JobTableTest, CancelledAppendAddsNoJobAndDoesNotCountItsId) {
+    Store->KbmBackups.Append();
+    Store->KbmBackups.FieldByName("ID").SetAsInteger(50);
+    Store->KbmBackups.Cancel();
+    EXPECT_EQ(Store->KbmBackups.GetState(), JobCursor::State::Browse);
+    EXPECT_EQ(Store->KbmBackups.RecordCount(), 0);
+    EXPECT_EQ(Store->LastBackupID, 0);
+    EXPECT_EQ(AddJob(), 1);
 }
 
 TEST_F(JobTableTest, EmptyTextAndNullAreDistinctExceptForLog) {
@@ -122,6 +134,9 @@
     // so does asking for a field the table does not have.
     EXPECT_THROW(Store->KbmBackups.FieldByName("Status").SetAsString("R"), JobStoreError);
     EXPECT_THROW(Store->KbmBackups.FieldByName("Colour"), JobStoreError);
+    // The refused write neither starts an edit nor reaches the job.
+    EXPECT_EQ(Store->KbmBackups.GetState(), JobCursor::State::Browse);
+    EXPECT_EQ(Store->KbmBackups.FieldByName("Status").AsString(), " ");
 }
 
 TEST_F(JobTableTest, LocateFindsTheFirstExactMatchOrStays) {
@@ -255,6 +270,12 @@
     EXPECT_EQ(Store->KbmBackups.FieldByName("Status").AsString(), " ");
     Store->KbmBackupsL.Post();
     EXPECT_EQ(Store->KbmBackups.FieldByName("Status").AsString(), "R");
+    // A cancelled edit leaves the posted value, for the cursor that made it as for the other.
+    Store->KbmBackupsL.Edit();
+    Store->KbmBackupsL.FieldByName("Status").SetAsString("X");
+    Store->KbmBackupsL.Cancel();
+    EXPECT_EQ(Store->KbmBackupsL.FieldByName("Status").AsString(), "R");
+    EXPECT_EQ(Store->KbmBackups.FieldByName("Status").AsString(), "R") << "after the Cancel";
 }
 
 TEST_F(JobTableTest, EditAndPostKeepOrderAndPlaces) {
@@ -272,6 +293,27 @@
     EXPECT_EQ(Dump(Store->Jobs()), "1 ' ' 'M' 1 '/src/' '/dst/' - -\n"
                                    "2 ' ' 'M' 9 '/src/' '/dst/' - -\n"
                                    "3 ' ' 'M' 1 '/src/' '/dst/' - -\n");
+}
+
+TEST_F(JobTableTest, RefusedPostStoresNothingAndTheChangeScopeDropsIt) {
+    AddJob();
+    JobCursor& cursor = Store->KbmBackupsL;
+    cursor.First();
+    cursor.BeforePost = [](JobCursor&) { throw JobStoreError("refused"); };
+    const std::string before = Dump(Store->Jobs());
+    for (ChangeScope::Begin begin : {ChangeScope::Begin::Edit, ChangeScope::Begin::Append}) {
+        {
+            ChangeScope change(cursor, begin);
+            cursor.FieldByName("Interval").SetAsInteger(9);
+            EXPECT_THROW(cursor.Post(), JobStoreError);
+            // The error leaves the cursor editing or appending, with the value it was given.
+            EXPECT_NE(cursor.GetState(), JobCursor::State::Browse);
+            EXPECT_EQ(cursor.FieldByName("Interval").AsInteger(), 9);
+        }
+        // The end of the scope cancels the change, so the table is as it was.
+        EXPECT_EQ(cursor.GetState(), JobCursor::State::Browse);
+        EXPECT_EQ(Dump(Store->Jobs()), before);
+    }
 }
 
 TEST_F(JobTableTest, DisableControlsNestsAndTheLastReleaseRefreshesTheViews) {
